The tests for the legacy configuration reader sample too little of the format. Negate is checked in a single record with five stored values, and the accepted functions and time bases are checked in a single record with both bases equal. The test images are also placed with the layout constants the reader exports, so a wrong constant could go unnoticed, as could a name read past its field. Extend the tests to cover all eight records, the full byte range of the record fields, the literal offsets and the end of the name field. Existing checks must stay at least as strict.

The reader turns a fixed binary layout into eight channels, and the mistakes I expect in such code are positional: a wrong stride, two swapped bytes, an offset that is one too high, or a condition that holds only for the values somebody tried. The present tests are good at naming the rules, but several of them try each rule at one position only, so I want to widen them.

The negate test shows this clearly. It patches byte 7 of record 3 with 0, 1, 0x0F, 254 and 255 and looks only at `channels[3].negate`. A reader that also took 0xF0 for a set flag would pass. So would a reader that handled record 3 correctly and let the same byte leak into a neighbouring channel, because no other channel is compared there.

The test for accepted codes has the same shape. It always writes record 2, and it gives both time bases the same value. If the reader copied the t1 base into t2, all 36 pairs would still pass in that test. With the two bases varied independently there are 9 × 4 × 4 = 144 combinations per record, and a swapped or duplicated base no longer fits the expected channel.

I considered adding a few more hand-picked rows to these two tests. That would move the blind spots without removing them. The value space of one byte is only 256, and there are eight records, so the negate sweep needs 2048 small images. Parsing such an image is a pure function of 985 bytes, so I can afford to be exhaustive, and the loop is also shorter to read than a long table.

For the comparison I want whole channel lists instead of single fields. `ChannelList` is a `std::array` of `Channel`, and `Channel` has a defaulted `operator==`, so one `EXPECT_EQ` covers everything. The helper `neutral_except` builds the expected list: seven copies of `NEUTRAL_CHANNEL` and the one channel that the patched record should give. Each sweep then says both that the right field changes and that nothing else does.

The layout needs a different kind of test. `LEGACY_IMAGE_SIZE`, `NAME_FIELD_OFFSET` and `CHANNEL_RECORDS_OFFSET` come from the reader's own header, and the test images are placed by them. If `NAME_FIELD_OFFSET` became 74, the helper would write the name at 74 and the reader would probably look for it at 74, so the two would agree on the wrong place. I therefore want one test that builds its image from the numbers 985, 73, 93 and 8 directly.

In that test, every record gets different contents, so that a mix-up between records shows as well. With the name offset wrongly at 74, the reader would return "BCDEFGHIJKLMNOPQRST" followed by the byte 1, which is the func of record 0, and the name check would fail. With the record offset wrongly at 94, it would take 0x10 for the func of record 0 and report func 16 as invalid, so the test would stop at `ASSERT_TRUE`.

The name field has a subtler hole. A neutral record 0 begins with func 0, and that byte directly follows the 20 bytes of the name. A reader that ignored the field length and simply read on to the next 0 byte would stop at exactly the right place for a twenty-letter name. For "ABCDEFGHIJKLMNOPQRST" it gives the same twenty letters as a correct reader.

If the name cases run with func 8 in record 0, the same faulty reader returns those twenty letters and then a byte 8, so the comparison fails. A correct reader is unaffected, because 8 is a valid func and the name test looks only at the name. I also add names whose interesting part lies at the field's end: a two-byte character that fits in the last two bytes, and one whose second byte no longer fits and which therefore becomes a single U+FFFD. A lone space and a field of twenty spaces pin down that exactly one trailing space goes.

The ignored bytes deserve more than one pattern. The reserved bytes currently get 0xF0 to 0xF7, and since negate counts only at 255, a reader that took the reserved byte for negate would see no set flag in any of them. Filling all ignored bytes with 0, then 1, then 255 closes this: at 255 that reader would set negate in all eight channels, and the result would differ from the plain image.

Inputs and the two time values have no invalid codes; the reader's documented errors concern only the length, the func and the time base. I sweep these three bytes together but give them neighbouring values: stored, stored plus one and stored plus two, each cut to a byte. For stored 255 the record holds 255, 0 and 1, so the wrap-around is covered, and swapping any two of the three fields is visible at every step.

On the rejecting side, each code above the range should be refused and named by its own number: func from 9 and both bases from 4, up to 255, in each record. The header promises that the first failing check of the first failing record decides. I therefore also go through all 28 pairs of bad records, with a bad t2 base in the earlier one and a bad func in the later one. A reader that validated all funcs before any time base would name the wrong value in every pair. For records 0 and 1, for example, the expected text is "invalid time base enum value 10", although record 1 holds func 101.

The bare byte numbers would become hard to follow once so many loops use them, so the positions within a record get names such as `T2_BASE_BYTE`. These names belong to the test and are deliberately independent of the reader. The small `as_byte` helper keeps the narrowing from a `std::size_t` counter explicit, and the counter itself is wide enough that a loop up to 255 terminates.

None of this needs a change in the reader: each expectation follows from the header's contract or from a rule the present tests already state. The old values remain inside the new sweeps, including 1, 0x0F and 254 for negate and the equal pairs of time bases, so no check gets weaker. What matters in a sweep is the failure message, so each assertion prints the record index and the value, and a failure points to a single image instead of to the whole loop.

@@ -5,23 +5,56 @@
  * other bytes are junk, and each test patches single bytes, so every test isolates one rule: the
  * length, the ignored bytes, the negate flag, the enum ranges, which error is reported first, and
  * how the name is decoded. check_legacy_image_size and bytes_until_nul are also tested on their
- * own.
+ * own. The rules for the bytes of a record are swept over all eight records and the whole range of
+ * the byte, and one test writes its image at plain numeric offsets, so that the layout constants
+ * are checked too.
  */
 #include "legacy_config/legacy_config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace relvo::legacy_config {
 namespace {
 
 using protocol::Channel;
+using protocol::CHANNEL_COUNT;
+using protocol::ChannelList;
 using protocol::Func;
 using protocol::TimeBase;
+
+// The positions of the bytes within one channel record.
+constexpr std::size_t FUNC_BYTE = 0;
+constexpr std::size_t INPUTS_BYTE = 1;
+constexpr std::size_t T1_VALUE_BYTE = 2;
+constexpr std::size_t T1_BASE_BYTE = 3;
+constexpr std::size_t T2_VALUE_BYTE = 4;
+constexpr std::size_t T2_BASE_BYTE = 5;
+constexpr std::size_t RESERVED_BYTE = 6;
+constexpr std::size_t NEGATE_BYTE = 7;
+
+// What the neutral record of Image reads as.
+constexpr Channel NEUTRAL_CHANNEL{Func::Null, 0, {0, TimeBase::S}, {0, TimeBase::S}, 0};
+
+// The channels of an image whose records are all neutral but the one at index.
+ChannelList neutral_except(std::size_t index, const Channel& channel) {
+    ChannelList channels;
+    channels.fill(NEUTRAL_CHANNEL);
+    channels[index] = channel;
+    return channels;
+}
+
+// The low byte of a loop counter; 256 wraps to 0.
+constexpr std::uint8_t as_byte(std::size_t value) {
+    return static_cast<std::uint8_t>(value);
+}
 
 // An image as the old program wrote it: every byte outside the name and the records filled with junk,
 // so a reader that looks anywhere else gives itself away.
@@ -117,6 +150,57 @@
     EXPECT_EQ(config.watchdog, (protocol::Watchdog{0, 0}));
 }
 
+// Image places its bytes by the constants of the header, so a constant that moved would move the
+// image along with the reader. This test writes to the plain offsets instead.
+TEST(LegacyConfig, TheLayoutInPlainNumbers) {
+    std::vector<std::uint8_t> bytes(985, 0xA5);
+    const std::string_view name = "ABCDEFGHIJKLMNOPQRST";
+    for (std::size_t offset = 0; offset < name.size(); ++offset) {
+        bytes[73 + offset] = static_cast<std::uint8_t>(name[offset]);
+    }
+    ChannelList expected;
+    for (std::size_t index = 0; index < 8; ++index) {
+        // No two records are alike, and byte 6 keeps its junk.
+        const std::size_t start = 93 + 8 * index;
+        bytes[start] = as_byte(index + 1);
+        bytes[start + 1] = as_byte(0x10 + index);
+        bytes[start + 2] = as_byte(0x20 + index);
+        bytes[start + 3] = as_byte(index % 4);
+        bytes[start + 4] = as_byte(0x30 + index);
+        bytes[start + 5] = as_byte(3 - index % 4);
+        bytes[start + 7] = index % 2 == 0 ? std::uint8_t{255} : std::uint8_t{0};
+        expected[index] = Channel{static_cast<Func>(index + 1),
+                                  as_byte(0x10 + index),
+                                  {as_byte(0x20 + index), static_cast<TimeBase>(index % 4)},
+                                  {as_byte(0x30 + index), static_cast<TimeBase>(3 - index % 4)},
+                                  index % 2 == 0 ? std::uint8_t{255} : std::uint8_t{0}};
+    }
+    const auto parsed = parse_legacy_config(bytes);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed->module_name, name);
+    EXPECT_EQ(parsed->channels, expected);
+}
+
+TEST(LegacyConfig, InputsAndTimeValuesAreKeptAsStored) {
+    // These three bytes have no invalid value. They always differ from one another, so a reader
+    // that swapped two of them would fail at every step.
+    for (std::size_t index = 0; index < CHANNEL_COUNT; ++index) {
+        for (std::size_t stored = 0; stored <= 255; ++stored) {
+            Image image;
+            image.record_byte(index, INPUTS_BYTE) = as_byte(stored);
+            image.record_byte(index, T1_VALUE_BYTE) = as_byte(stored + 1);
+            image.record_byte(index, T2_VALUE_BYTE) = as_byte(stored + 2);
+            Channel expected = NEUTRAL_CHANNEL;
+            expected.inputs = as_byte(stored);
+            expected.t1.value = as_byte(stored + 1);
+            expected.t2.value = as_byte(stored + 2);
+            const auto parsed = image.parse();
+            ASSERT_TRUE(parsed.ok()) << index << " " << stored;
+            EXPECT_EQ(parsed->channels, neutral_except(index, expected)) << index << " " << stored;
+        }
+    }
+}
+
 TEST(LegacyConfig, BytesOutsideTheNameAndRecordsChangeNothing) {
     Image plain;
     plain.set_name("Test");
@@ -133,7 +217,7 @@
     for (std::size_t index = 0; index < 8; ++index) {
         // Gives each record's reserved byte a different nonzero value: 0xF0 for record 0 up to
         // 0xF7 for record 7.
-        noisy.record_byte(index, 6) = static_cast<std::uint8_t>(0xF0 + index);  // the reserved byte
+        noisy.record_byte(index, RESERVED_BYTE) = as_byte(0xF0 + index);
     }
     const auto expected = plain.parse();
     const auto actual = noisy.parse();
@@ -141,33 +225,60 @@
     // Comparing whole configs rather than single fields catches a difference anywhere in the
     // result.
     EXPECT_EQ(actual.value(), expected.value());
+    // The same bytes once more, all 0, all 1 and all 255: values that mean something in a record,
+    // 255 above all, which is the only one that sets negate.
+    for (const std::uint8_t filler : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{255}}) {
+        Image filled = plain;
+        std::fill(filled.bytes.begin(), filled.bytes.begin() + NAME_FIELD_OFFSET, filler);
+        std::fill(filled.bytes.begin() + 157, filled.bytes.end(), filler);
+        for (std::size_t index = 0; index < CHANNEL_COUNT; ++index) {
+            filled.record_byte(index, RESERVED_BYTE) = filler;
+        }
+        const auto parsed = filled.parse();
+        ASSERT_TRUE(parsed.ok()) << int(filler);
+        EXPECT_EQ(parsed.value(), expected.value()) << int(filler);
+    }
 }
 
 TEST(LegacyConfig, NegateIsAFlagOnlyAt255) {
     // Only 255 sets negate, and it is kept as 255; every other stored value, 1 and 254 included,
     // reads as 0.
-    const std::pair<std::uint8_t, std::uint8_t> cases[] = {{0, 0}, {1, 0}, {0x0F, 0}, {254, 0}, {255, 255}};
-    for (const auto& [stored, expected] : cases) {
-        Image image;
-        image.record_byte(3, 7) = stored;
-        const auto parsed = image.parse();
-        ASSERT_TRUE(parsed.ok());
-        EXPECT_EQ(parsed->channels[3].negate, expected) << int(stored);
+    // All 256 values are tried in each record, and the other seven channels must stay neutral.
+    for (std::size_t index = 0; index < CHANNEL_COUNT; ++index) {
+        for (std::size_t stored = 0; stored <= 255; ++stored) {
+            Image image;
+            image.record_byte(index, NEGATE_BYTE) = as_byte(stored);
+            Channel expected = NEUTRAL_CHANNEL;
+            if (stored == 255) {
+                expected.negate = 255;
+            }
+            const auto parsed = image.parse();
+            ASSERT_TRUE(parsed.ok()) << index << " " << stored;
+            EXPECT_EQ(parsed->channels, neutral_except(index, expected)) << index << " " << stored;
+        }
     }
 }
 
 TEST(LegacyConfig, EveryFuncAndTimeBaseInRangeIsAccepted) {
-    // All 36 pairs of func 0–8 and time base 0–3 are valid, with both time bases of record 2 set
-    // alike. The next values up, 9 and 4, fail in TheFirstFailingCheckDecides.
-    for (std::uint8_t func = 0; func <= 8; ++func) {
-        for (std::uint8_t base = 0; base <= 3; ++base) {
-            Image image;
-            image.set_record(2, {func, 0, 1, base, 2, base, 0, 0});
-            const auto parsed = image.parse();
-            ASSERT_TRUE(parsed.ok()) << int(func) << " " << int(base);
-            EXPECT_EQ(parsed->channels[2].func, static_cast<Func>(func));
-            EXPECT_EQ(parsed->channels[2].t1.base, static_cast<TimeBase>(base));
-            EXPECT_EQ(parsed->channels[2].t2.base, static_cast<TimeBase>(base));
+    // All 144 combinations of func 0–8, t1 base 0–3 and t2 base 0–3 are valid in each record. The
+    // values from 9 and 4 up fail in EveryCodeOutOfRangeIsNamed.
+    for (std::size_t index = 0; index < CHANNEL_COUNT; ++index) {
+        for (std::uint8_t func = 0; func <= 8; ++func) {
+            for (std::size_t bases = 0; bases < 16; ++bases) {
+                const std::uint8_t t1_base = as_byte(bases % 4);
+                const std::uint8_t t2_base = as_byte(bases / 4);
+                Image image;
+                image.set_record(index, {func, 0, 1, t1_base, 2, t2_base, 0, 0});
+                const Channel expected{static_cast<Func>(func),
+                                       0,
+                                       {1, static_cast<TimeBase>(t1_base)},
+                                       {2, static_cast<TimeBase>(t2_base)},
+                                       0};
+                const auto parsed = image.parse();
+                ASSERT_TRUE(parsed.ok()) << index << " " << int(func) << " " << bases;
+                EXPECT_EQ(parsed->channels, neutral_except(index, expected))
+                    << index << " " << int(func) << " " << bases;
+            }
         }
     }
 }
@@ -205,6 +316,44 @@
     }
 }
 
+// Each code above its range is refused and named by its own number, in whichever record it stands.
+TEST(LegacyConfig, EveryCodeOutOfRangeIsNamed) {
+    const struct {
+        std::size_t byte;
+        std::size_t first_invalid;
+        const char* message;  // without the number at its end
+    } fields[] = {
+        {FUNC_BYTE, 9, "invalid func enum value "},
+        {T1_BASE_BYTE, 4, "invalid time base enum value "},
+        {T2_BASE_BYTE, 4, "invalid time base enum value "},
+    };
+    for (const auto& field : fields) {
+        for (std::size_t index = 0; index < CHANNEL_COUNT; ++index) {
+            for (std::size_t stored = field.first_invalid; stored <= 255; ++stored) {
+                Image image;
+                image.record_byte(index, field.byte) = as_byte(stored);
+                const auto parsed = image.parse();
+                ASSERT_FALSE(parsed.ok()) << index << " " << field.byte << " " << stored;
+                EXPECT_EQ(parsed.error(), field.message + std::to_string(stored)) << index << " " << field.byte;
+            }
+        }
+    }
+}
+
+// The last check of the earlier record still comes before the first check of the later one.
+TEST(LegacyConfig, TheEarlierOfTwoBadRecordsIsNamed) {
+    for (std::size_t first = 0; first < CHANNEL_COUNT; ++first) {
+        for (std::size_t second = first + 1; second < CHANNEL_COUNT; ++second) {
+            Image image;
+            image.record_byte(first, T2_BASE_BYTE) = as_byte(10 + first);
+            image.record_byte(second, FUNC_BYTE) = as_byte(100 + second);
+            const auto parsed = image.parse();
+            ASSERT_FALSE(parsed.ok()) << first << " " << second;
+            EXPECT_EQ(parsed.error(), "invalid time base enum value " + std::to_string(10 + first)) << second;
+        }
+    }
+}
+
 struct NameCase {
     const char* label;
     std::vector<std::uint8_t> field;  // padded with 0 to 20 bytes
@@ -225,6 +374,10 @@
         {"leading spaces stay", bytes_of("  Test"), "  Test"},
         {"twenty letters without a 0 byte", bytes_of("ABCDEFGHIJKLMNOPQRST"), "ABCDEFGHIJKLMNOPQRST"},
         {"twenty bytes ending in a space", bytes_of("ABCDEFGHIJKLMNOPQRS "), "ABCDEFGHIJKLMNOPQRS"},
+        {"a lone space is dropped", bytes_of(" "), ""},
+        {"twenty spaces lose one", std::vector<std::uint8_t>(20, ' '), std::string(19, ' ')},
+        {"a character in the last two bytes", bytes_of("ABCDEFGHIJKLMNOPQR\xC3\x96"), "ABCDEFGHIJKLMNOPQR\xC3\x96"},
+        {"a character cut by the field's end", bytes_of("ABCDEFGHIJKLMNOPQRS\xC3"), "ABCDEFGHIJKLMNOPQRS\xEF\xBF\xBD"},
         {"first byte 0", {0, 'A', 'B'}, ""},
         {"text after the first 0 byte is ignored", {'A', 'B', 0, 'C', 'D'}, "AB"},
         {"a space before the 0 byte, text after it", {'A', ' ', 0, 'C'}, "A"},
@@ -248,6 +401,9 @@
         // is gone.
         Image image;
         image.set_name_bytes(name_case.field);
+        // A neutral record 0 starts with a 0 byte right after the field, which would also end a
+        // name that was read too far. Func 8 takes that accidental stop away.
+        image.record_byte(0, FUNC_BYTE) = 8;
         const auto parsed = image.parse();
         ASSERT_TRUE(parsed.ok()) << name_case.label;
         EXPECT_EQ(parsed->module_name, name_case.expected) << name_case.label;
